The coordinator tests add and remove children by hand, but no child there ever ends its own flow. The contract of OVCoordinator is that a parent keeps a running child until the child reports its end, and that hand-over is untested. Please let the test coordinator report its end, and cover these cases: one child of several ending, a child ending twice, a parent ending its children while walking childCoordinators(), and an ended child being released. Also check that finishing a plain BaseCoordinatorImpl leaves its stored controller and empty popover data as they were.

StepCoordinator is the concrete subclass the list tests work with, and today it overrides start() and nothing else. It counts its starts in starts, and its finish() is the one inherited from OVCoordinator, whose body is empty. Calling finish() on a StepCoordinator therefore has no effect that a test can observe.

That leaves out the central part of the contract. The header of OVCoordinator says that a coordinator starting a sub-flow keeps the child in its list until the child reports its end, and that the list is what keeps a running child alive. The test's opening comment speaks of adding and removing children through a parent and of watching a child through a weak pointer. It says nothing about a removal that the child itself sets off.

The base class has no reporting mechanism of its own: finish() is a virtual hook, and how the parent hears of the end is left to the flows. So I give StepCoordinator an optional callback, onFinish, and a finishes counter. Its finish() increments the counter first and then calls onFinish if one is set. A StepCoordinator without a callback still finishes quietly, so the tests that never set one see no difference.

Each new list test needs the same wiring, so I put it in one helper, runChild. It sets the callback, adds the child to the parent and starts the child. I considered having StepCoordinator remember its parent and remove itself, but that would put into the child knowledge which the header assigns to the parent. With the callback, the parent's side owns the removal and the child only announces that it is done.

The callback must not hold the child strongly. If onFinish captured a shared_ptr to the very child that stores it, the child would own itself, and no removal from the list could ever release it. The helper therefore captures a weak_ptr and locks it when the end is reported. The parent is captured by reference, which is sound as long as it outlives the child's end. That condition is stated in the comment on the helper, and the tests meet it because the parent is a local that lives to the end of the test.

The basic case has three children. Suppose a parent runs a, b and c, and b finishes. With the present StepCoordinator, b->finish() reaches the empty base version, so the list stays a, b, c and there is no count to check. With the new one, finishes on b becomes 1, the callback removes b, and childCoordinators() returns a, c. I use the middle child on purpose, because a mistake that always drops the first or the last entry would then show up as a wrong list.

The same test finishes b a second time. By then b is no longer a child, and the header promises that removing a coordinator that is not a child changes nothing apart from a debug message. The expected list is still a, c, while finishes on b is 2. The test also checks that a has started once and finished zero times, so one child's end does not spread to a sibling and the helper really starts what it adds.

The second case is a parent ending its children in a loop. Each finish() removes an entry from the parent's list while the loop is running. This works because childCoordinators() returns a copy, which the header documents as unaffected by later changes. With a and b running, the loop finishes a, the list shrinks to b, and the loop still reaches b because it walks the copy that holds both. At the end both finishes counters are 1 and the list is empty.

That loop is a practical reason for the copy, and the existing snapshot test does not express it. If childCoordinators() ever returned a reference, the loop would walk a vector whose elements are being erased beneath it. Whether that would fail cleanly or misbehave in some other way is not something I can promise, since it would be undefined behaviour. Even so, the test puts the expected use on record next to the snapshot test.

The third case belongs in the lifetime test, which ends by clearing the list and checking that the watched child has expired. I extend it with a child that is run through the helper and whose local reference is then reset, so that the list alone keeps it alive. The test asserts that the weak pointer has not expired, ends the child through it, and expects it to have expired afterwards. This is also the check that would catch a strong capture in the helper, because a child that owned itself would never expire.

There is one subtle point in that step. Ending the child removes the list's reference while the child's finish() is still on the stack. In the test, the temporary from watched.lock() lives until the end of the full expression, so the child is destroyed only after finish() has returned. I say so in a comment, since someone tidying the test could otherwise call finish() through a raw pointer and destroy the child, together with its callback, in the middle of the call. In the looping test the copied vector plays the same protective role.

The navigation-based test calls both starts on a BaseCoordinatorImpl and then checks that the stored controller and the null popover data are unchanged. BaseCoordinatorImpl does not override finish(), so it inherits the empty one, and calling it before those two checks extends them to the end of a flow at no extra cost. The comment there mentions just the starts, so it has to name finish as well. Beyond that I need the functional header for the callback and a sentence in the opening comment about children that report their end. The existing checks all stay as they are, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests how a coordinator keeps its child coordinators and what BaseCoordinatorImpl stores. The
  * list tests add and remove children through a parent and compare childCoordinators() with the
- * expected order, while the lifetime test watches a child through a weak pointer. The last test
- * sets up a ui environment because it makes a real navigation controller and view.
+ * expected order, while the lifetime test watches a child through a weak pointer. Some children
+ * also report their own end, and that report takes them out of the list. The last test sets up a
+ * ui environment because it makes a real navigation controller and view.
  */
 #include "app/kit/uikit/controllers/OVCoordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/kit/uikit/controllers/OVPopoverPresentationSourceData.h"
 #include "platform/ui/NavigationController.h"
@@ -21,10 +24,29 @@
 class StepCoordinator : public OVCoordinator {
 public:
     void start() override { ++starts; }
+    // Counts the end, then reports it when a test asked for the report.
+    void finish() override {
+        ++finishes;
+        if (onFinish) {
+            onFinish();
+        }
+    }
     int starts = 0;
+    int finishes = 0;
+    std::function<void()> onFinish;
 };
 
 using Children = std::vector<std::shared_ptr<OVCoordinator>>;
+
+// Runs `child` as a sub-flow of `parent`: the list takes the child, the child starts, and the end
+// it reports takes it out of the list again. `parent` has to outlive that end. The report holds
+// the child weakly, because with a strong pointer the child would own itself.
+void runChild(OVCoordinator& parent, const std::shared_ptr<StepCoordinator>& child) {
+    std::weak_ptr<StepCoordinator> ending = child;
+    child->onFinish = [&parent, ending] { parent.removeChildCoordinator(ending.lock()); };
+    parent.addChildCoordinator(child);
+    child->start();
+}
 
 TEST(OVCoordinatorTest, DuplicatesStayAndOneRemovalTakesOnlyTheFirst) {
     auto parent = std::make_shared<StepCoordinator>();
@@ -42,6 +64,29 @@
     EXPECT_EQ(parent->childCoordinators(), (Children{b}));
 }
 
+TEST(OVCoordinatorTest, AReportedEndRemovesThatChildAndKeepsTheOthers) {
+    auto parent = std::make_shared<StepCoordinator>();
+    auto a = std::make_shared<StepCoordinator>();
+    auto b = std::make_shared<StepCoordinator>();
+    auto c = std::make_shared<StepCoordinator>();
+    runChild(*parent, a);
+    runChild(*parent, b);
+    runChild(*parent, c);
+    EXPECT_EQ(parent->childCoordinators(), (Children{a, b, c}));
+
+    b->finish();
+    EXPECT_EQ(b->finishes, 1);
+    EXPECT_EQ(parent->childCoordinators(), (Children{a, c}));
+    // The sibling was started once and keeps running.
+    EXPECT_EQ(a->starts, 1);
+    EXPECT_EQ(a->finishes, 0);
+
+    // By now b is not a child any more, so a second end leaves the list alone.
+    b->finish();
+    EXPECT_EQ(b->finishes, 2);
+    EXPECT_EQ(parent->childCoordinators(), (Children{a, c}));
+}
+
 TEST(OVCoordinatorTest, ChildrenAreASnapshotCopy) {
     auto parent = std::make_shared<StepCoordinator>();
     auto a = std::make_shared<StepCoordinator>();
@@ -54,6 +99,22 @@
     // Changing the copy leaves the list alone.
     before.clear();
     EXPECT_EQ(parent->childCoordinators(), (Children{b}));
+}
+
+TEST(OVCoordinatorTest, EndingEveryChildOfTheCopyEmptiesTheList) {
+    auto parent = std::make_shared<StepCoordinator>();
+    auto a = std::make_shared<StepCoordinator>();
+    auto b = std::make_shared<StepCoordinator>();
+    runChild(*parent, a);
+    runChild(*parent, b);
+    // Each end removes its child from the list while the loop runs. The loop walks the copy, so it
+    // still reaches b after a has gone.
+    for (const auto& child : parent->childCoordinators()) {
+        child->finish();
+    }
+    EXPECT_EQ(a->finishes, 1);
+    EXPECT_EQ(b->finishes, 1);
+    EXPECT_TRUE(parent->childCoordinators().empty());
 }
 
 TEST(OVCoordinatorTest, RemovingAStrangerOrNothingChangesNothing) {
@@ -93,16 +154,27 @@
     parent->removeAllChildCoordinators();
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(parent->childCoordinators().empty());
+
+    // An end that the child reports itself releases it as well.
+    auto ending = std::make_shared<StepCoordinator>();
+    watched = ending;
+    runChild(*parent, ending);
+    ending.reset();
+    ASSERT_FALSE(watched.expired());
+    // The pointer from lock() keeps the child alive until its finish() has returned.
+    watched.lock()->finish();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(OVCoordinatorTest, NavigationBasedCoordinatorKeepsItsControllerAndAnchor) {
     ui::testing::EnvironmentScope environment;
     auto navigation = ui::create<ui::NavigationController>();
     BaseCoordinatorImpl coordinator(navigation);
-    // Both starts do nothing in this base class, so the stored controller and the empty anchor
-    // stay as they were.
+    // Both starts and the inherited finish do nothing here, so the stored controller and the empty
+    // anchor stay as they were.
     coordinator.start();
     coordinator.startWithPresentationStyle(BaseCoordinatorImpl::kPresentationStyleModal);
+    coordinator.finish();
     EXPECT_EQ(coordinator.navigationController(), navigation);
     EXPECT_EQ(coordinator.popoverPresentationData(), nullptr);
 
